When HostThreadCreate returns something the thread tests don't expect, they go on to use a thread id that was never set, or let an unwanted thread write through a null pointer. Such a result should show up as failed checks, not as a crash that hides them.

The helper `run` checks the result of `HostThreadCreate` with `EXPECT_EQ`, which records a failure but does not stop the function. It then calls `HostThreadJoin(thread, &value)` regardless. `thread` has no initial value, and POSIX leaves the id undefined when creation fails, so the join receives an indeterminate `pthread_t`. That is undefined behaviour and can bring down the test program.

The check for a stack of `0xFFFFF001` bytes has the opposite problem, because there it is success that is unexpected. The function takes a 32-bit `size_t`, and rounding this value up to whole 4096-byte pages wraps to 0. The header promises that a size which cannot be set gives the thread the default stack. If the wrapped size were ever handled that way, the call would return 0 and a thread would run `measure` with a null argument. `measure` probably stores the stack size through that argument without checking it, so the process would crash. Even without the crash, the thread would never be joined.

I want to keep each creation result in a local `created` and join only when it is 0. `ASSERT_EQ` is no option inside `run`, because a fatal assertion needs a function that returns void, and this one returns `void*`. If creation gives `EAGAIN`, the present code reports it and then joins a garbage id. With the condition in place, `run` reports it and returns null, and its comment should say so. For the oversized stack I pass `&own` instead of null, so an unwanted thread has somewhere valid to write. Joining that thread also matters because `own` is a local variable that must outlive the write.

When the library behaves as expected, the checks stay equally strict: creation in `run` must return 0 and so must the join, while the oversized request must return a nonzero value. In the unexpected case, a result of 0 for `0xFFFFF001` now fails the `EXPECT_NE` with "more than memory", and the thread is then joined.

@@ -98,12 +98,17 @@
   }
 }
 
-// What the function gives back, run by a thread of its own.
+// What the function gives back, run by a thread of its own. If no thread starts, a check fails and
+// the result is null.
 static void* run(HostThreadFuncType* start, void* arg = nullptr, std::size_t minStackSize = 0) {
   HostThreadType thread;
   void* value = nullptr;
-  EXPECT_EQ(HostThreadCreate(&thread, start, arg, minStackSize), 0);
-  EXPECT_EQ(HostThreadJoin(thread, &value), 0);
+  const int created = HostThreadCreate(&thread, start, arg, minStackSize);
+  EXPECT_EQ(created, 0);
+  // Only a thread that has started has an id to join.
+  if (created == 0) {
+    EXPECT_EQ(HostThreadJoin(thread, &value), 0);
+  }
   return value;
 }
 
@@ -146,7 +151,12 @@
     EXPECT_EQ(own, size);
   }
   HostThreadType thread;
-  EXPECT_NE(HostThreadCreate(&thread, measure, nullptr, 0xFFFFF001), 0) << "more than memory";
+  // Should a thread start after all, it writes to `own` and has to end before this test does.
+  const int created = HostThreadCreate(&thread, measure, &own, 0xFFFFF001);
+  EXPECT_NE(created, 0) << "more than memory";
+  if (created == 0) {
+    EXPECT_EQ(HostThreadJoin(thread, nullptr), 0);
+  }
 }
 
 // Each round, both threads store the round number to their own word, pass the barrier, then load
